The streamed save tests write only the first sheet's edits, even when a workbook has more sheets. So nothing here checks a save in which several sheets carry edits, some taken on by the stream and some left to the document patch, or one with an unedited sheet beside them. Please cover such workbooks. Every edited sheet should give the same part by both routes, its edits should read back from the right sheet, and unedited sheets should keep their text. Streamed parts held in memory and parts made during the save should still give identical files.

The weak point is SaveBy. It loads a fresh package and then calls ApplySheetEdits once, on `*w.Sheet(0)`. If a workbook has edits in its second or third sheet, this helper never brings them to the package. Any test built on it can therefore speak for one edited sheet only.

The rest of the helper has the same limit. MakePartText and FindTextOverride are called with the literal name `xl/worksheets/sheet1.xml`, and RouteResult has a single `part` string. Even if ApplySheetEdits ran for more sheets, a wrong text for the second one would not show up in the result that the tests compare.

This matters because the package is shared between sheets. Its header says that one worksheet is open for patching at a time, that `sheetsStreamed` counts sheets, and that `madeParts` is a map of parts. A document left open by one sheet, followed by a sheet whose text streams, is exactly where one sheet could disturb another, and a save with one edited sheet cannot reach that situation.

I make SaveBy go through every sheet of the workbook in order, calling ApplySheetEdits for each with the same route. The header promises that a sheet without edits is left as it is, so a workbook that has edits only in its first sheet should save as it does today. RouteResult keeps `parts`, one string per sheet index, with an empty string where the package has no text override.

The alternative is a second save helper for workbooks with several sheets. I decide against it, because the held, made and read-back variants would then exist twice and could drift apart. With one helper, ExpectMadeAsHeld covers the new workbooks too, and it only has to compare `parts` where it compared `part`.

The assertion on `madeParts.size()` keeps its form. Its comment says that both sides are zero for a sheet the stream turns down, which is true for one sheet but not for a mixed workbook. With two streamed sheets and one declined sheet, both sides should be two, so the comment has to say that a declined sheet counts on neither side.

In the read-back variant, MakePartText now runs for each sheet's part. The header says that it returns true for a part that is not a made one, so declined and unedited sheets pass through that loop without a special case. After the loop, `madeParts` must be empty, as it must be today after the single call.

The source files need a builder that takes several worksheet texts. The first test does this inline for one sheet: a normal save, a reload, SetTextOverride for the sheet, and a second save. I move those steps into WriteSource, which adds one sheet per text and replaces each part. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the source could not be written.

The workbooks are chosen by the order of their sheets. Order is what decides which document is open when the next sheet arrives. There is one with every sheet streamed, one with a declined sheet between streamed ones, one with a streamed sheet between declined ones, one with no sheet streamed, one with an unedited sheet between edited ones, and one where only the last sheet has edits.

Take the workbook with a declined sheet in the middle. Its edits include 11 in A1 of the first sheet, 44 in A5 of the second and 22 in A1 of the third. The present SaveBy would apply only the first sheet's edits, so I would expect `streamed` to be 1, and 44 and 22 would never enter the package. With the loop, the expected count is 2, `parts` has three entries, and all three numbers must be read back from their own sheets.

Comparing the two routes is not enough by itself. If both wrote the second sheet's edits into the wrong part, their results would still agree. For this reason ExpectEditsRead opens each saved file again and checks the type and the value of every edited cell, sheet by sheet. The values differ from sheet to sheet, so a mix-up shows. I keep these edits to plain texts and finite numbers, because the question here is which sheet a value lands in, not how an unusual value is written.

The flags need explicit expectations as well. `formulaDropped` belongs to the package, so one sheet that loses a formula must set it for the whole save, wherever that sheet stands. The unedited sheet also holds a formula, 1+1, and it must not set the flag by itself. In the workbook where only the last sheet is edited, the expected value is therefore false, while the one that pairs the replaced formula with the unedited sheet expects true.

For an unedited sheet I compare the part in the saved file with the same part in the source file. I do not run it through the part comparison, since that one first asserts that the document route's text is not empty, and an unedited sheet has no text override. Comparing the saved bytes also states the requirement more directly: the sheet's text has to come through unchanged.

The part checks of the first test move into ExpectSamePart, so that both tests judge a sheet by the same rule. The document text must not be empty, the normalised streamed text must equal it, and the raw texts must agree where `sameBytes` is set. Nothing is loosened there: only the order changes, with the check for emptiness first. What remains to be confirmed by running is the streamed count in the mixed orders, which I infer from the package's description of `sheetsStreamed` and from each sheet's shape.

@@ -50,6 +50,45 @@
 const char* kHead =
     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 
+// A whole worksheet part around the children of "worksheet".
+std::string SheetXml(const std::string& body)
+{
+    return kHead + body + "</worksheet>";
+}
+
+// The part a new workbook's save gives the sheet at this index.
+std::string SheetPartName(int index)
+{
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// Writes a workbook with one sheet for each text. A normal save supplies a complete package; then
+// the sheets' XML alone is replaced by the given texts, and the package is written over the same
+// file.
+void WriteSource(const QString& source, const std::vector<std::string>& sheetTexts)
+{
+    const int count = static_cast<int>(sheetTexts.size());
+    auto w = NewWorkbook();
+    for (int i = 0; i < count; ++i)
+        w->AddSheet(QStringLiteral("Data%1").arg(i + 1));
+    ASSERT_TRUE(w->Save(source)) << w->LastError();
+    XlsxPackageOwner owner;
+    ASSERT_TRUE(LoadXlsxPackage(owner, source));
+    for (int i = 0; i < count; ++i)
+        SetTextOverride(*owner, SheetPartName(i), sheetTexts[static_cast<size_t>(i)]);
+    ASSERT_TRUE(SaveXlsxPackage(owner, source));
+}
+
+void RecordEdits(XlsxWorksheet& sheet, const std::vector<Edit>& edits)
+{
+    for (const Edit& e : edits) {
+        if (e.text.isNull())
+            sheet.SetCellNumber(e.row, e.column, e.number);
+        else
+            sheet.SetCellText(e.row, e.column, e.text);
+    }
+}
+
 // The part's text as the document patch would write it from the same content.
 std::string Normalised(const std::string& text)
 {
@@ -59,7 +98,7 @@
 }
 
 struct RouteResult {
-    std::string part;
+    std::vector<std::string> parts;  // by sheet index; empty where the package holds no new text
     std::int32_t streamed = 0;
     bool formulaDropped = false;
     bool cellsChanged = false;
@@ -70,8 +109,8 @@
 // text before the save, as for a later patch of the same part.
 enum class Streamed { Held, Made, MadeAndReadBack };
 
-// Loads a fresh package from source, applies the first sheet's edits by the given route, notes
-// text and flags, then saves to target. The edits stay in w, so the tests call this again and
+// Loads a fresh package from source, applies every sheet's edits by the given route, notes
+// texts and flags, then saves to target. The edits stay in w, so the tests call this again and
 // again with the same workbook and compare the results.
 RouteResult SaveBy(XlsxWorkbook& w, const QString& source, const QString& target, XlsxCellPatchRoute route,
                    Streamed streamed = Streamed::Held)
@@ -83,18 +122,23 @@
     // are made while the archive is written.
     if (streamed != Streamed::Held)
         owner->streamIntoArchiveFrom = 0;
-    EXPECT_TRUE(ApplySheetEdits(w, owner, *w.Sheet(0), route)) << w.LastError();
+    const int sheetCount = w.SheetCount();
+    for (int i = 0; i < sheetCount; ++i)
+        EXPECT_TRUE(ApplySheetEdits(w, owner, *w.Sheet(i), route)) << w.LastError();
     if (streamed == Streamed::Made) {
-        // Holds for a sheet the stream turns down as well: nothing is streamed and nothing is left
-        // to make, so both sides are zero.
+        // A sheet the stream turns down counts on neither side: it is not streamed, and nothing of
+        // it is left to make.
         EXPECT_EQ(owner->madeParts.size(), static_cast<size_t>(owner->sheetsStreamed));
     } else if (streamed == Streamed::MadeAndReadBack) {
-        EXPECT_TRUE(MakePartText(*owner, "xl/worksheets/sheet1.xml")) << owner->error.toStdString();
+        for (int i = 0; i < sheetCount; ++i)
+            EXPECT_TRUE(MakePartText(*owner, SheetPartName(i))) << owner->error.toStdString();
         EXPECT_TRUE(owner->madeParts.empty());
     }
     EXPECT_TRUE(FlushSheetXml(*owner));
-    if (const std::string* text = FindTextOverride(*owner, "xl/worksheets/sheet1.xml"))
-        result.part = *text;
+    for (int i = 0; i < sheetCount; ++i) {
+        const std::string* text = FindTextOverride(*owner, SheetPartName(i));
+        result.parts.push_back(text ? *text : std::string());
+    }
     result.streamed = owner->sheetsStreamed;
     result.formulaDropped = owner->formulaDropped;
     result.cellsChanged = owner->cellsChanged;
@@ -118,7 +162,7 @@
     ASSERT_FALSE(heldBytes.empty());
     EXPECT_TRUE(bt::ReadFile(madePath) == heldBytes);
     EXPECT_TRUE(bt::ReadFile(readBackPath) == heldBytes);
-    EXPECT_EQ(readBack.part, heldResult.part);
+    EXPECT_EQ(readBack.parts, heldResult.parts);
     for (const RouteResult* r : {&made, &readBack}) {
         EXPECT_EQ(r->streamed, heldResult.streamed);
         EXPECT_EQ(r->formulaDropped, heldResult.formulaDropped);
@@ -246,6 +290,95 @@
     };
 }
 
+// The sheets of one workbook, in order; a sheet without edits has to pass through as it is.
+struct BookCase {
+    const char* name;
+    std::vector<StreamCase> sheets;
+    bool formulaDropped;  // by any of the sheets
+};
+
+// The order of the sheets is the point: a declined sheet leaves a document open when the next one
+// comes. No value is given to two sheets, so an edit in the wrong sheet shows.
+std::vector<BookCase> Books()
+{
+    const StreamCase streamed{
+        "streamed", kTwoRows, {Number(0, 0, 11), Text(1, 1, QStringLiteral("first"))}, true, true};
+    const StreamCase other{
+        "streamed too",
+        R"(<dimension ref="A1"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)",
+        {Number(0, 0, 22), Text(0, 1, QStringLiteral("second")), Number(4, 4, -2.5)},
+        true,
+        true};
+    const StreamCase formula{
+        "streamed, its formula replaced",
+        R"(<dimension ref="A1:B1"/><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c></row></sheetData>)",
+        {Number(0, 1, 33)},
+        true,
+        true};
+    const StreamCase declined{
+        "declined, cells out of order",
+        R"(<sheetData><row r="1"><c r="B1"><v>1</v></c><c r="A1"><v>1</v></c></row></sheetData>)",
+        {Number(4, 0, 44)},
+        false,
+        false};
+    const StreamCase alsoDeclined{
+        "declined, rows out of order",
+        R"(<sheetData><row r="2"><c r="A2"><v>1</v></c></row><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)",
+        {Number(0, 1, 55)},
+        false,
+        false};
+    // Its formula must not count as dropped.
+    const StreamCase untouched{
+        "untouched",
+        R"(<sheetData><row r="1"><c r="A1"><f>1+1</f><v>2</v></c></row></sheetData>)",
+        {},
+        false,
+        false};
+    return {
+        {"every sheet streamed", {streamed, other, formula}, true},
+        {"a declined sheet between streamed ones", {streamed, declined, other}, false},
+        {"a streamed sheet between declined ones", {declined, other, alsoDeclined}, false},
+        {"no sheet streamed", {declined, alsoDeclined}, false},
+        {"an untouched sheet between edited ones", {formula, untouched, declined}, true},
+        {"only the last sheet edited", {untouched, streamed}, false},
+    };
+}
+
+// One edited sheet's part as the two routes give it.
+void ExpectSamePart(const StreamCase& c, const std::string& streamed, const std::string& document)
+{
+    ASSERT_FALSE(document.empty());
+    // Only the streamed text needs normalising, because the document patch already writes in
+    // that form.
+    EXPECT_EQ(Normalised(streamed), document);
+    if (c.sameBytes) {
+        EXPECT_EQ(streamed, document);
+    }
+}
+
+// Every edit read back from its own sheet of the saved file. Meant for plain texts and finite
+// numbers, which come back as they were given.
+void ExpectEditsRead(const QString& file, const std::vector<StreamCase>& sheets)
+{
+    auto w = NewWorkbook();
+    ASSERT_TRUE(w->Open(file)) << w->LastError();
+    ASSERT_EQ(w->SheetCount(), static_cast<int>(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        XlsxWorksheet* sheet = w->Sheet(static_cast<int>(i));
+        for (const Edit& e : sheets[i].edits) {
+            SCOPED_TRACE(FormatCellReference(e.row, e.column));
+            if (e.text.isNull()) {
+                EXPECT_EQ(sheet->CellType(e.row, e.column), XlsxCellKind::Number);
+                EXPECT_EQ(sheet->CellNumber(e.row, e.column), e.number);
+            } else {
+                EXPECT_EQ(sheet->CellType(e.row, e.column), XlsxCellKind::Text);
+                EXPECT_EQ(sheet->CellText(e.row, e.column).toStdString(), e.text.toStdString());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StreamedSave, WritesWhatTheDocumentPatchWrites)
@@ -254,26 +387,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.xlsx"));
-        {
-            // A normal save supplies a complete package; then the sheet's XML alone is replaced by
-            // the case's own, and the package is written over the same file. The block ends the
-            // owner before the file is opened again.
-            auto w = NewWorkbook();
-            w->AddSheet(QStringLiteral("Data"));
-            ASSERT_TRUE(w->Save(source)) << w->LastError();
-            XlsxPackageOwner owner;
-            ASSERT_TRUE(LoadXlsxPackage(owner, source));
-            SetTextOverride(*owner, "xl/worksheets/sheet1.xml", kHead + c.body + "</worksheet>");
-            ASSERT_TRUE(SaveXlsxPackage(owner, source));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSource(source, {SheetXml(c.body)}));
         auto w = NewWorkbook();
         ASSERT_TRUE(w->Open(source)) << w->LastError();
-        for (const Edit& e : c.edits) {
-            if (e.text.isNull())
-                w->Sheet(0)->SetCellNumber(e.row, e.column, e.number);
-            else
-                w->Sheet(0)->SetCellText(e.row, e.column, e.text);
-        }
+        RecordEdits(*w->Sheet(0), c.edits);
         const QString byDocument = dir.filePath(QStringLiteral("document.xlsx"));
         const QString byStream = dir.filePath(QStringLiteral("stream.xlsx"));
         const RouteResult document = SaveBy(*w, source, byDocument, XlsxCellPatchRoute::Document);
@@ -286,16 +403,64 @@
         EXPECT_EQ(stream.cellsChanged, document.cellsChanged);
         // Equal flags alone would also hold if neither route had noticed the change.
         EXPECT_TRUE(stream.cellsChanged);
-        // Only the streamed text needs normalising, because the document patch already writes in
-        // that form.
-        EXPECT_EQ(Normalised(stream.part), document.part);
-        ASSERT_FALSE(document.part.empty());
-        if (c.sameBytes) {
-            EXPECT_EQ(stream.part, document.part);
-        }
+        ASSERT_EQ(document.parts.size(), 1u);
+        ASSERT_EQ(stream.parts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePart(c, stream.parts[0], document.parts[0]));
         const std::string cells = CellDump(byDocument);
         EXPECT_EQ(CellDump(byStream), cells);
         EXPECT_EQ(cells.find("cannot open"), std::string::npos) << cells;
+    }
+}
+
+// In a workbook of several sheets the stream decides on each edited sheet by itself: a declined
+// one neither keeps its neighbours from streaming nor mixes with them, and a sheet without edits
+// keeps its text.
+TEST(StreamedSave, EachSheetOfAWorkbookTakesItsOwnRoute)
+{
+    for (const BookCase& book : Books()) {
+        SCOPED_TRACE(book.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.xlsx"));
+        std::vector<std::string> texts;
+        std::int32_t streams = 0;
+        for (const StreamCase& c : book.sheets) {
+            texts.push_back(SheetXml(c.body));
+            streams += c.streams ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteSource(source, texts));
+        auto w = NewWorkbook();
+        ASSERT_TRUE(w->Open(source)) << w->LastError();
+        ASSERT_EQ(w->SheetCount(), static_cast<int>(book.sheets.size()));
+        for (size_t i = 0; i < book.sheets.size(); ++i)
+            RecordEdits(*w->Sheet(static_cast<int>(i)), book.sheets[i].edits);
+        const QString byDocument = dir.filePath(QStringLiteral("document.xlsx"));
+        const QString byStream = dir.filePath(QStringLiteral("stream.xlsx"));
+        const RouteResult document = SaveBy(*w, source, byDocument, XlsxCellPatchRoute::Document);
+        const RouteResult stream = SaveBy(*w, source, byStream, XlsxCellPatchRoute::Streamed);
+        ExpectMadeAsHeld(*w, source, byStream, stream);
+
+        EXPECT_EQ(document.streamed, 0);
+        EXPECT_EQ(stream.streamed, streams);
+        for (const RouteResult* r : {&document, &stream}) {
+            EXPECT_EQ(r->formulaDropped, book.formulaDropped);
+            EXPECT_TRUE(r->cellsChanged);
+            ASSERT_EQ(r->parts.size(), book.sheets.size());
+        }
+        for (size_t i = 0; i < book.sheets.size(); ++i) {
+            const StreamCase& c = book.sheets[i];
+            SCOPED_TRACE(c.name);
+            if (!c.edits.empty()) {
+                ExpectSamePart(c, stream.parts[i], document.parts[i]);
+                continue;
+            }
+            const std::string part = SheetPartName(static_cast<int>(i));
+            const std::string before = bt::PartText(source, part);
+            EXPECT_EQ(bt::PartText(byDocument, part), before);
+            EXPECT_EQ(bt::PartText(byStream, part), before);
+        }
+        // The routes could agree and both be wrong, so the edits are looked up as well.
+        ExpectEditsRead(byDocument, book.sheets);
+        ExpectEditsRead(byStream, book.sheets);
     }
 }
 
@@ -352,7 +517,9 @@
     // the test stops here.
     ASSERT_EQ(stream.streamed, 1);
     ExpectMadeAsHeld(*w, source, byStream, stream);
-    EXPECT_EQ(Normalised(stream.part), document.part);
+    ASSERT_EQ(document.parts.size(), 1u);
+    ASSERT_EQ(stream.parts.size(), 1u);
+    EXPECT_EQ(Normalised(stream.parts[0]), document.parts[0]);
 
     if (!bt::PythonAvailable())
         GTEST_SKIP() << "no python3";
